The activity clock watch test can pass when the focus session is gone from the island. Asked for a session the engine no longer holds, the test's lookup answers with a default one. That default is in the work phase, so the check made just before the phase ends succeeds either way. A missing session should make that check fail. Please also cover a session that is absent from a compact or medium island, and one that is stopped while the island is open behind another activity. The order in which the focus service is told its clock is shown or hidden should be checked too.

The weak point is `inEngine()` in the test's `Rig`. It walks the engine's activities, returns the `FocusInfo` payload of the one whose id is `ActivityIds::focus`, and falls through to `return {};` when there is none. A default `FocusInfo` is an ordinary value: its phase is `FocusPhase::work`, its `remaining` is 0 and it is not running. The caller therefore cannot tell a session that is absent from one that is in its work phase.

That matters most at the check made 0.1 s before the phase is due to end, which is `QVERIFY(rig.inEngine().phase == FocusPhase::work)`. It is meant to show that the session is still there, still working, while the island is hidden by the setting. Suppose the engine had dropped the activity by then. The present helper returns the default value, its phase equals `FocusPhase::work`, and the check passes. With an empty optional returned instead, `ending.has_value()` is false and the same check fails, as it should.

The other two uses are less exposed. The comparison of `remaining` with 1500.0 - 601.0, which is 899, would fail against the default 0, and the `shortBreak` check would fail against the default `work`. Still, the first would report a wrong number where the real trouble is a missing session. I want all three to go through the same honest answer, so the return type becomes `std::optional<FocusInfo>` and the fallback becomes `std::nullopt`.

I could keep the plain return type and put a `QVERIFY` inside the helper. That does not work well here, because `QVERIFY` returns from the enclosing function without a value, and this function has to return one. Giving the fallback some impossible marker, such as a negative `remaining`, would only help a caller that remembers to look for it. An optional says directly that there may be no session, and it also lets a test assert absence, which the default value cannot express at all.

Dereferencing an empty optional is undefined behaviour, so each use needs its guard first. For the time left I hold the result in a local, verify `has_value()`, and then compare `remaining`. For the two phase checks I put the guard and the comparison in a single `QVERIFY` joined by `&&`, so the comparison is never evaluated on an empty value. The expected values stay as they are: 899 seconds, `work` before the end, `shortBreak` after it.

The same blind spot exists in the table for `clockShown`. The row "open, activity absent" uses the expanded state. Medium also counts as open, and a rule that looked at `present` only for the expanded state would get medium wrong without that row noticing. I add a medium row and a compact row with `present` false, both expecting false. This follows from the documented rule, which requires the activity to be in the island in either case.

Absence should also be exercised through the wired objects, not just through the static rule. The telling situation is an open island with another activity in front. If the session ended in a compact island behind another activity, the clock would already be out of sight, so the end of the session would change nothing. With the island opened by a forced request, the clock is in sight because the session is present, and stopping it must take the clock away. The other activity probably keeps the island open at that point, so it is the session's absence that decides.

For that case, `isShown()` reports only what the watch believes, while the service acts on what the callback passes to it. The callback currently forwards to `focus.setClockShown` and leaves no record. I let it append each value to a list as well. The list has to be declared before `watch`, because members are initialised in declaration order and the watch is documented to say its first value at the start, probably from its constructor. Declared later, the list would be used before it exists.

The sequences then follow from the steps. In the existing scenario the service hears false with nothing on the island, true when the session starts, false when another activity takes the front, true when the island opens, and false when the setting hides it. In the new scenario the first four are the same, and the fifth false comes from stopping the session. A watch that repeated itself on every tick, or stayed silent when the session left, would produce a different list.

After the stop, the test should also pin down that nothing of the running phase survives. `isTicking()` must be false, and advancing the clock by 1500 seconds, the full length of the work phase, must bring neither another focus update nor a toast. I take the update count after the stop has been handled, so the check does not depend on what stopping itself posts. The only headers I add are `<optional>` for the return type and `<QList>` for the record. The program's own behaviour is not touched.

@@ -5,8 +5,10 @@
 
 #include "IslandTestRig.h"
 
+#include <QList>
 #include <QTest>
 #include <memory>
+#include <optional>
 
 Q_DECLARE_METATYPE(IslandState)
 
@@ -18,9 +20,14 @@
     IslandViewModel viewModel{island.engine, island.settings, island.scheduler};
     FakeChimePlayer chimes;
     FocusService focus{island.bus, island.settings, island.scheduler, chimes};
+    // What the watch told the service, in order; made before the watch, which speaks at once.
+    QList<bool> told;
     ActivityClockWatch watch{island.engine, viewModel, island.settings, ActivityIds::focus,
                              ActivityClockWatch::Compact::showsClock,
-                             [this](bool shown) { focus.setClockShown(shown); }};
+                             [this](bool shown) {
+                                 told.append(shown);
+                                 focus.setClockShown(shown);
+                             }};
     int focusUpdates = 0;
     int toasts = 0;
 
@@ -34,12 +41,13 @@
         });
     }
 
-    FocusInfo inEngine() const
+    // The focus session as the engine holds it; none when it is not on the island.
+    std::optional<FocusInfo> inEngine() const
     {
         for (const Activity &a : island.engine.activities())
             if (a.id == ActivityIds::focus)
                 return std::get<FocusInfo>(a.payload);
-        return {};
+        return std::nullopt;
     }
 };
 
@@ -63,6 +71,8 @@
         QTest::newRow("medium, no clock in compact") << false << IslandState::medium << true << true << true << false;
         QTest::newRow("expanded") << false << IslandState::expanded << true << false << true << true;
         QTest::newRow("open, activity absent") << false << IslandState::expanded << false << false << false << true;
+        QTest::newRow("medium, activity absent") << false << IslandState::medium << false << false << false << true;
+        QTest::newRow("compact, activity absent") << false << IslandState::compact << false << false << false << true;
         QTest::newRow("island hidden by the setting") << true << IslandState::expanded << true << true << false << true;
         QTest::newRow("hidden state") << false << IslandState::hidden << true << true << false << true;
     }
@@ -106,7 +116,9 @@
         rig.viewModel.request({IslandState::expanded, StateRequest::Mode::force, std::nullopt});
         IslandTestRig::turns();
         QVERIFY(rig.watch.isShown());
-        QCOMPARE(rig.inEngine().remaining, 1500.0 - 601.0);
+        const std::optional<FocusInfo> caughtUp = rig.inEngine();
+        QVERIFY(caughtUp.has_value());
+        QCOMPARE(caughtUp->remaining, 1500.0 - 601.0);
         rig.island.advance(1.0);
         QCOMPARE(rig.focusUpdates, before + 1 + 2);
 
@@ -115,11 +127,43 @@
         QVERIFY(!rig.watch.isShown());
         rig.island.advance(1500.0 - 602.0 - 0.1);
         QCOMPARE(rig.toasts, 0);
-        QVERIFY(rig.inEngine().phase == FocusPhase::work);
+        const std::optional<FocusInfo> ending = rig.inEngine();
+        QVERIFY(ending.has_value() && ending->phase == FocusPhase::work);
         rig.island.advance(0.1);
         QCOMPARE(rig.toasts, 1);
-        QVERIFY(rig.inEngine().phase == FocusPhase::shortBreak);
+        const std::optional<FocusInfo> ended = rig.inEngine();
+        QVERIFY(ended.has_value() && ended->phase == FocusPhase::shortBreak);
         QVERIFY(!rig.focus.isTicking());
+        QCOMPARE(rig.told, (QList<bool>{false, true, false, true, false}));
+    }
+
+    // A session stopped while the island is open behind another activity takes its clock out
+    // of sight, and nothing of its running phase is left to tick or to end.
+    void sessionStoppedWhileOpenTakesItsClockAway()
+    {
+        Rig rig;
+        QVERIFY(!rig.inEngine().has_value());
+        rig.focus.start();
+        IslandTestRig::turns();
+        rig.focus.toggle();
+        IslandTestRig::turns();
+        rig.island.start(QStringLiteral("other"), 1);
+        rig.viewModel.request({IslandState::expanded, StateRequest::Mode::force, std::nullopt});
+        IslandTestRig::turns();
+        QVERIFY(rig.inEngine().has_value());
+        QVERIFY(rig.watch.isShown());
+        QCOMPARE(rig.told, (QList<bool>{false, true, false, true}));
+
+        rig.focus.stop();
+        IslandTestRig::turns();
+        QVERIFY(!rig.inEngine().has_value());
+        QVERIFY(!rig.watch.isShown());
+        QCOMPARE(rig.told, (QList<bool>{false, true, false, true, false}));
+        QVERIFY(!rig.focus.isTicking());
+        const int before = rig.focusUpdates;
+        rig.island.advance(1500.0);
+        QCOMPARE(rig.focusUpdates, before);
+        QCOMPARE(rig.toasts, 0);
     }
 };
 
